When writing a WhatsApp test backup fails, the reported error often does not say what went wrong. A database that could not be built, a caller's alteration that failed and a media callback that stopped by itself normally all give the same sentence about the chat database. When the backup writer does report a text, nothing says which step or which media file it belongs to. We want the error to name the step that failed first, with the affected file where there is one, and to keep the writer's own text. Results and the empty error on success stay as they are.

`writeStreaming` runs its work as a chain of `ok = ok && ...` statements, so after the first failure the later guarded steps are skipped. The chain keeps only a bool, and by the time `error` is assigned the information about which link broke is gone. The final expression can then choose only between `writer.errorText()` and the fixed text "the chat database was not written".

That fixed text is right for one case, a false result from `builder.finish()`. It also appears when `change(database)` returns false, although the database has been built by then, and when the media callback returns false for a reason of its own, because the writer normally has nothing to report in either case. The media case is the most misleading one, since the database has already been stored in the backup when the callback runs. The benchmarks call `writeStreaming` with their own media callbacks, so such a stop is a realistic failure there.

The other half of the problem is a writer text without context. `addFile` refuses a path that is added twice, for example. If a callback adds `a.jpg` twice with 3 bytes and passes the refusal on, `error` today holds just the writer's text, and whether that text names the path is up to the writer. With the new lines it reads "Message/a.jpg (3 bytes) was not stored: " followed by the same writer's text. If a callback stores two files and then returns false by itself, the present result is "the chat database was not written", while the new one is "the media callback stopped after 2 stored files", assuming the writer has no text of its own.

I record the reason at the point of failure, through a local lambda `fail` that stores a description and returns false. Each guarded step then has the form `step || fail("...")` inside the existing `ok && (...)`, so the order of the steps and the short-circuiting stay the same. A helper taking the step's result and its description as two arguments would look similar, but it would build every description even on success. It could also read the media count wrongly, because the order in which function arguments are evaluated is not fixed. With `||` the right side runs after the left side and only when that was false, so `storedMedia` has its final value when the message is built.

`fail` keeps the first reason it is given. This matters for media: a refused file calls `fail` inside `addMedia`, the callback usually passes the false on, and the outer `fail` for the callback then runs as well. The refused file is the more precise cause, so the general sentence must not replace it. If a callback ignores a refusal and returns true, `ok` stays true and the result depends on `writer.finish()`, as it does now. `error` is chosen by `ok` and not by whether `failure` is empty, so a successful write still clears it.

`fail` reads `writer.errorText()`, so `writer` has to be declared before the builder's block instead of after the `hasLog` check. It is still opened at the same point in the sequence, and I expect that constructing it earlier has no effect on the disk, since the backup folder is only passed to `open` or `openEncrypted`. For the builder and `change` steps the writer has not been used yet, so its text should be empty and the description stands alone.

Callers will notice that the failure text is longer. The writer's text is kept in full after a colon, and the builder's message still begins with the old sentence, now followed by the path. A search for either text inside the error therefore still succeeds, but an exact comparison with the writer's text would not, and it remains to be checked that no test makes one.

Tests should pin down three cases: a `change` that returns false, a callback that stops after a known number of files, and a path added twice. The first should give "the caller's change to the chat database failed", the second should contain the count, and the third should contain the path under `Message/`. A successful write with `error` filled beforehand should leave it empty.

@@ -2,7 +2,8 @@
  * Builds a WhatsApp chat database in a temporary file beside the backup folder and lets the caller
  * alter it. It then stores the database, its "-wal" if there is one, and the media under
  * "Message/" into a plain or encrypted backup. write() turns a map of media into the streaming
- * callback that writeStreaming() takes.
+ * callback that writeStreaming() takes. A failed write reports the first step that failed, followed
+ * by the backup writer's own text when it has one.
  */
 #include "WhatsAppBackupWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 bool WhatsAppBackupWriter::write(const std::string& folder,
                                  const std::function<void(ravel::fixtures::ChatStorageBuilder&)>& fill,
@@ -41,29 +43,47 @@
     const std::string log = database + "-wal";
     std::remove(database.c_str());
     std::remove(log.c_str());
+    ravel::BackupWriter writer;
+    // Describes the first failure. A later call keeps it, so a refused media file is not hidden by
+    // the callback that stops because of it. Always returns false, to end a chain of conditions.
+    std::string failure;
+    const auto fail = [&failure, &writer](const std::string& step) {
+        if (failure.empty())
+            failure = writer.errorText().empty() ? step : step + ": " + writer.errorText();
+        return false;
+    };
     bool ok = true;
     {
         ravel::fixtures::ChatStorageBuilder builder(database);
         fill(builder);
         // The builder's scope ends here, so it is destroyed before the database file is handed on.
-        ok = builder.finish();
+        ok = builder.finish() || fail("the chat database was not written to " + database);
     }
-    ok = ok && (!change || change(database));
+    ok = ok && (!change || change(database) || fail("the caller's change to the chat database failed"));
     // Checked after change has run, since change may leave a "-wal" behind.
     const bool hasLog = std::ifstream(log).good();
-    ravel::BackupWriter writer;
     const ravel::BackupDeviceInfo device = ChatBackupFixture::device();
-    ok = ok && (encryption ? writer.openEncrypted(folder, device, *encryption) : writer.open(folder, device));
+    ok = ok && ((encryption ? writer.openEncrypted(folder, device, *encryption) : writer.open(folder, device))
+                || fail("the backup folder " + folder + " was not opened"));
     writer.addApplication({"net.whatsapp.WhatsApp", "24.5.80", "/var/containers/Bundle/Application/WA"});
-    ok = ok && writer.addFileFromPath(kDomain, "ChatStorage.sqlite", database);
-    ok = ok && (!hasLog || writer.addFileFromPath(kDomain, "ChatStorage.sqlite-wal", log));
-    ok = ok && media([&writer](const std::string& path, const std::string& bytes) {
-        return writer.addFile(kDomain, "Message/" + path, bytes);
-    });
-    ok = ok && writer.finish();
-    // Empty on success. On failure it holds the writer's text, or a fixed message when the writer
-    // reported none, for example when building the database failed.
-    error = ok ? std::string() : writer.errorText().empty() ? "the chat database was not written" : writer.errorText();
+    ok = ok && (writer.addFileFromPath(kDomain, "ChatStorage.sqlite", database)
+                || fail("ChatStorage.sqlite was not stored"));
+    ok = ok && (!hasLog || writer.addFileFromPath(kDomain, "ChatStorage.sqlite-wal", log)
+                || fail("ChatStorage.sqlite-wal was not stored"));
+    // Counted to tell how far a callback came that stops for a reason of its own.
+    std::size_t storedMedia = 0;
+    const auto addMedia = [&writer, &fail, &storedMedia](const std::string& path, const std::string& bytes) {
+        const std::string name = "Message/" + path;
+        if (!writer.addFile(kDomain, name, bytes))
+            return fail(name + " (" + std::to_string(bytes.size()) + " bytes) was not stored");
+        ++storedMedia;
+        return true;
+    };
+    ok = ok && (media(addMedia)
+                || fail("the media callback stopped after " + std::to_string(storedMedia) + " stored files"));
+    ok = ok && (writer.finish() || fail("the backup was not finished"));
+    // Empty on success, even if the callback went on after a refused file.
+    error = ok ? std::string() : failure;
     // The temporary database and its log are removed whether or not the write succeeded.
     std::remove(database.c_str());
     std::remove(log.c_str());
